A battle record whose rewardRuntimeAbilityList is a JSON array loads with no rewards at all, and no warning says so, although the member is called a list. Records should load their rewards from an array too, with each entry belonging to the stage given by its own stageID. Entries without a usable stageID should be skipped with a warning. Records that hold rewards as an object must load as before.

The decoder reads rewardRuntimeAbilityList only when rewards.IsObject() is true, and takes the stage id from each member's name. There is no else branch, so an array passes through silently. With [{"stageID":7,"runtimeAbilityIDList":[11,12]}] the present lines leave rewardRuntimeAbilityDict empty and log nothing, even though the entry says which stage it belongs to. The member's name invites exactly this shape from anyone who writes a record by hand, for a fixture or a tool, and the result looks like a run in which no ability was picked.

I want both shapes to go through the same loop. JSONNode iteration already covers arrays: it yields a Member with an empty key and the element as its value. The shapes therefore differ only in where the stage id comes from, and a small helper, ReadRewardStageID, can make that choice. A second loop for arrays would duplicate the TryAdd call and its warning about repeats, and the two copies could drift apart. For the array above, the helper reads 7, and the entry is stored under 7 with the abilities 11 and 12.

The obvious way to read the id in an array entry is AsInt, but it gives 0 for a missing or unreadable member, so a damaged entry would be filed under stage 0. It also truncates 1.5 to 1. Instead I pass Value() to ParseDecimal. A JSON number becomes its shortest text, so 7 gives "7" and parses, while 1.5 gives "1.5", which ParseDecimal rejects because it does not consume the whole text. A missing stageID gives "", and a number beyond the int range fails as well. An id stored as the text "7" is accepted, which matches how member names are treated. So an array with stageID 1.5 in one entry and 8 in the next keeps only stage 8 and logs one warning. Elements that are not objects, as in [1,2], have no stageID and are skipped the same way.

For the object form, the member's name still decides the stage, even if the stageID inside the entry differs, and the warning for a bad name keeps its text. The array form needs its own wording, because quoting an empty key would help nobody. The rule that the first entry for a stage wins applies to both shapes, since both reach the same TryAdd. A rewards member that is neither an object nor an array still gives no rewards. I leave the writing side alone, because records already on devices and the battle report depend on that format.

Tests should pin down an array with two valid stages, including their order and ability lists, and an array that mixes a missing stageID, a fractional one and a valid one. They should also cover a repeated stage in an array, where the first entry stays. One object whose member name and inner stageID disagree should confirm that the name still wins. GameFlow gets its record through LoadFromLocal, and its call needs no change.

@@ -53,6 +53,20 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Finds the stage a reward entry belongs to: the member's name when the rewards are an object, the
+// entry's own stageID when they are an array. The stageID is parsed from its text because AsInt
+// would turn a missing one into stage 0 and 1.5 into stage 1. False, with a warning, when there is
+// no usable id.
+bool ReadRewardStageID(const JSONNode::Member& m, bool keyed, int& stageID) {
+  const std::string text = keyed ? m.key : m.value["stageID"].Value();
+  if (ParseDecimal(text, stageID)) return true;
+  if (keyed)
+    Engine::Log::Warning("Battle Record Error: reward key \"" + text + "\" is not a stage id; skipped");
+  else
+    Engine::Log::Warning("Battle Record Error: reward entry with stageID \"" + text + "\" names no stage; skipped");
+  return false;
 }
 
 // A failed write is only logged. Callers are not told and carry on as if it had been saved.
@@ -172,15 +186,14 @@
   record->totalStageAmount = json["totalStageAmount"].AsInt();
   record->midBossStageIndexList = ReadIntArray(json["midBossStageIndexList"]);
   const JSONNode rewards = json["rewardRuntimeAbilityList"];
-  if (rewards.IsObject()) {
+  // Both an object keyed by stage id and an array of entries are read. In an object the dictionary
+  // key comes from the member's name, not from the stageID inside the entry.
+  const bool keyed = rewards.IsObject();
+  if (keyed || rewards.IsArray()) {
     for (const JSONNode::Member& m : rewards) {
       int stageID = 0;
-      // The dictionary key comes from the member's name, not from the stageID inside the entry. A
-      // bad name costs only that entry and the rest of the record still loads.
-      if (!ParseDecimal(m.key, stageID)) {
-        Engine::Log::Warning("Battle Record Error: reward key \"" + m.key + "\" is not a stage id; skipped");
-        continue;
-      }
+      // A bad stage id costs only that entry and the rest of the record still loads.
+      if (!ReadRewardStageID(m, keyed, stageID)) continue;
       // The first entry for a stage wins. "7" and "07" both parse to 7, so the second is dropped
       // with a warning.
       if (!record->rewardRuntimeAbilityDict.TryAdd(stageID, RewardRuntimeAbilityRecord::DecodeFromJson(m.value)))
